The session TOTP gate tests check that a code validates once and survives a single wrong guess, but they leave open when a code stops being good. Nothing fails if a code passes for another site or username, if an older code outlives a newer one for the same pair, if wrong guesses never use a code up, or if a lock leaves a pending code or a recorded validation behind. Please cover these cases through the page commands, including the last wrong guess that is still tolerated, and keep the existing checks.

The present checks on validation cover the simplest life of a code. The first test sends the same body to validate_totp_code twice and expects "ok true" and then "ok false". The recording test makes one wrong guess, then sends the right code and expects it to pass. Both use example.com and alice, the pair of kRequest, so a code is never offered for any other pair.

That leaves the rules which end a code early without a check at the level of the page commands. If validation compared only the digits and ignored the site, every one of these expectations would still hold. The same is true if a second request left the first code usable, or if wrong guesses were not counted. For a gate that decides whether a password may be released, these rules matter as much as the single use.

Take a generated code of 482913 as an example. Today the recording test guesses 100000 once, gets "ok false", then sends 482913 and gets "ok true". That is consistent with a limit on wrong guesses and equally with no limit. With the new cases, one guess fewer than the limit followed by 482913 must still give "ok true", while the full number of wrong guesses followed by 482913 must give "ok false".

The limit is session::kMaxWrongTotpTries, which the session manager's header sets to five. I use the constant instead of writing the number, because the rule I want to pin is that the last tolerated guess is harmless and the next one is not. If the limit is tuned later, both cases move with it. I include session/session_manager.h directly, since the test now names something from it, although the harness header probably brings it in already.

Both sides of that limit go into a small table, in the style of a named case with SCOPED_TRACE, and each case gets a harness of its own. A single case at the limit would also pass if the code were discarded too early, and a single case below it would also pass if the code were never discarded. After the check I request a fresh code and expect it to pass, so that a pair which has run out of tries is not shut out for good on this path.

For the pair rule I send the right digits for another site, and again for another username, and expect "ok false" each time. I repeat both as often as it takes to discard a code, and only then check the code for its own pair. The repetition gives the last expectation more weight: it fails if tries for a foreign pair are counted against this one. These pairs have no pending code of their own, so no chance match can turn a refusal into an acceptance.

Replacement has one awkward detail, because the codes are random. Two requests in a row could yield the same six digits, and then the earlier code would rightly pass. The new case draws once more when that happens and asserts that the two codes differ before it relies on the difference. I prefer that to a loop without a bound, which would hang if the generator ever got stuck on one value.

The order of the checks in that case is deliberate. The earlier code goes first and must give "ok false", then the newer one must give "ok true". Sending the newer one first would use it up, and the earlier one would then be refused whether or not replacement works. The earlier code counts as one wrong guess against the newer one, which is well within the limit.

The lock belongs at the end of the recording test, because a validation is already recorded there: the mode is OncePerSession and get_time_until_next_totp answers 18446744073709551615. I request one more code, lock the session, and expect "ok null" for the time and "ok false" for the pending code. After an unlock the time must be "ok 0" and the prompt due again, the same answers that an unlocked session without a valid code gives. A separate test would only have to rebuild that state.

The new cases need bodies for validate_totp_code with varying code, site and username, and a code known to be wrong. The recording test has a lambda for the former, but it fixes the site and username, and the first test spells out its own raw string. I move both needs into file-level helpers next to code_of. check_of takes the code and defaults to the pair of kRequest, and wrong_for keeps the present choice: 100000, or 100001 when 100000 happens to be the generated code.

The shared body uses the session id "other". The first test keeps that id, so its comment about the id differing from the request's stays true. The recording test changes from "s2" to "other", and both differ from the "s1" in kRequest, so what it exercises is the same. Its two validation expectations keep their order and their expected answers.

I leave out the expiry of a code by time. That needs the harness's fake clock to be moved, and how it is moved would have to be checked first, so it is better handled by itself. The comment at the top of the file describes what the tests cover, so it has to mention the pair, the newer code, the wrong tries and the lock as well.

@@ -1,13 +1,15 @@
 // The session TOTP gate commands: a code issued for a request is shown in one desktop notification
 // (recorded by a mock notification server on the test bus) and in the page, the window comes forward
-// and goes again after the delay unless the user is in it; a code validates once; recording a valid
-// code needs a real one first.
+// and goes again after the delay unless the user is in it; a code validates once, for its own site
+// and username, unless a newer code, too many wrong tries or a lock ends it before; recording a
+// valid code needs a real one first.
 #include "dispatch/totp_gate_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "app_testing/dispatch_test_support.h"
 #include "app_testing/notification_test_support.h"
+#include "session/session_manager.h"
 
 namespace hollistern::app::dispatch {
 namespace {
@@ -30,6 +32,17 @@
   return value && value->kind() == json::Kind::String ? std::string(value->as_string()) : std::string();
 }
 
+// The body that checks `code`, for the pair of kRequest unless told otherwise. Its session id is
+// never the one in kRequest.
+std::string check_of(const std::string& code, const std::string& site = "example.com",
+                     const std::string& username = "alice") {
+  return R"({"sessionId":"other","site":")" + site + R"(","username":")" + username + R"(","code":")" + code + "\"}";
+}
+
+// A fixed wrong code could by chance be the one generated, so the second value takes over in that
+// case.
+std::string wrong_for(const std::string& code) { return code == "100000" ? "100001" : "100000"; }
+
 TEST(TotpGateCommands, ACodeForARequestIsShownOnTheDesktopAndInThePage) {
   // Declared before the harness, so the server is on the bus when the command sends its
   // notification and is still there while the harness is torn down.
@@ -64,7 +77,7 @@
   EXPECT_EQ(log.find(code.substr(0, 3)), std::string::npos) << "the log shows the code: " << log;
 
   // The code is the one the session keeps for the pair: good once.
-  const std::string check = R"({"sessionId":"other","site":"example.com","username":"alice","code":")" + code + "\"}";
+  const std::string check = check_of(code);
   // The sessionId differs from the one in the request and the code still passes: the site and
   // username decide, not the request's session.
   EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check)), "ok true");
@@ -118,6 +131,56 @@
   EXPECT_EQ(without_window.events->events().size(), 1u);
 }
 
+TEST(TotpGateCommands, ACodeIsGoodOnlyForItsOwnSiteAndUsername) {
+  CommandHarness harness;
+  const std::string code = code_of(harness.invoke("generate_totp_for_request", kRequest));
+  ASSERT_EQ(code.size(), 6u);
+  // As many tries as would discard the code if they counted against its pair.
+  for (std::uint32_t i = 0; i < session::kMaxWrongTotpTries; ++i) {
+    EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(code, "another-site"))), "ok false");
+    EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(code, "example.com", "another-user"))), "ok false");
+  }
+  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(code))), "ok true");
+}
+
+TEST(TotpGateCommands, ANewCodeReplacesTheEarlierOneOfItsPair) {
+  CommandHarness harness;
+  const std::string earlier = code_of(harness.invoke("generate_totp_for_request", kRequest));
+  ASSERT_EQ(earlier.size(), 6u);
+  std::string newer = code_of(harness.invoke("generate_totp_for_request", kRequest));
+  // Codes are random, so the same one can come twice in a row; a third draw settles that.
+  if (newer == earlier) newer = code_of(harness.invoke("generate_totp_for_request", kRequest));
+  ASSERT_EQ(newer.size(), 6u);
+  ASSERT_NE(newer, earlier);
+  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(earlier))), "ok false");
+  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(newer))), "ok true");
+}
+
+TEST(TotpGateCommands, TooManyWrongTriesDiscardACode) {
+  struct Case {
+    const char* name;
+    std::uint32_t wrong_tries;
+    const char* right_code_after;
+  };
+  const Case cases[] = {
+      {"one try below the limit", session::kMaxWrongTotpTries - 1, "ok true"},
+      {"the limit reached", session::kMaxWrongTotpTries, "ok false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandHarness harness;
+    const std::string code = code_of(harness.invoke("generate_totp_for_request", kRequest));
+    ASSERT_EQ(code.size(), 6u);
+    for (std::uint32_t i = 0; i < c.wrong_tries; ++i) {
+      EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(wrong_for(code)))), "ok false");
+    }
+    EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(code))), c.right_code_after);
+    // Only the code is gone, not the pair's right to a new one.
+    const std::string fresh = code_of(harness.invoke("generate_totp_for_request", kRequest));
+    EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(fresh))), "ok true");
+  }
+}
+
 TEST(TotpGateCommands, RecordingAValidCodeNeedsAFreshValidation) {
   CommandHarness harness;
   EXPECT_EQ(outcome(harness.invoke("should_prompt_for_totp")), "ok true");
@@ -134,21 +197,25 @@
   EXPECT_EQ(outcome(harness.invoke("should_prompt_for_totp")), "ok true");
 
   const std::string code = code_of(harness.invoke("generate_totp_for_request", kRequest));
-  // A fixed wrong code could by chance be the one generated, so the second value takes over in
-  // that case.
-  const std::string wrong = code == "100000" ? "100001" : "100000";
-  const auto check = [](const std::string& c) {
-    return R"({"sessionId":"s2","site":"example.com","username":"alice","code":")" + c + "\"}";
-  };
-  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check(wrong))), "ok false");
+  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(wrong_for(code)))), "ok false");
   // The wrong guess just before did not use the code up. This validation also records itself: the
   // prompt is no longer due although record_valid_totp has not been called again.
-  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check(code))), "ok true");
+  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(code))), "ok true");
   EXPECT_EQ(outcome(harness.invoke("should_prompt_for_totp")), "ok false");
   // This is 2^64 - 1, the largest 64-bit unsigned value: once per session means that no later
   // moment brings the next prompt.
   EXPECT_EQ(outcome(harness.invoke("get_time_until_next_totp")), "ok 18446744073709551615");
   EXPECT_EQ(outcome(harness.invoke("record_valid_totp")), "ok null");
+
+  // A lock drops a pending code and the recorded validation, so the next unlock starts afresh.
+  const std::string pending = code_of(harness.invoke("generate_totp_for_request", kRequest));
+  ASSERT_EQ(pending.size(), 6u);
+  harness.session().lock();
+  EXPECT_EQ(outcome(harness.invoke("get_time_until_next_totp")), "ok null");
+  EXPECT_EQ(outcome(harness.invoke("validate_totp_code", check_of(pending))), "ok false");
+  harness.session().unlock();
+  EXPECT_EQ(outcome(harness.invoke("get_time_until_next_totp")), "ok 0");
+  EXPECT_EQ(outcome(harness.invoke("should_prompt_for_totp")), "ok true");
 }
 
 TEST(TotpGateCommands, ANotificationThatCannotBeShownIsOnlyReported) {
